When the gateway is switched to the other application and a node ID is given without a CAN bit rate, the bit rate the window showed is lost: Setting stores whatever entry the refilled list selects. A bit rate that is not given should stay as shown if the new application supports it. Otherwise a node ID change can silently put the gateway on the wrong bus speed.

SetCanPanel chooses the application by clicking its option, and its own comment says that this click re-fills the bit-rate list. After the click it picks a CANBaudrate entry only when answers.canBaudIndex holds one. With only nodeText given, it types the node ID and presses Setting on whatever entry the refill selected. The refill belongs to the main window, and I have not checked which entry it selects. Nothing in SetCanPanel carries the earlier rate across, though, and GatewayAnswers promises that an option not given keeps what the window shows.

The list position cannot simply be remembered, because each application has its own list and the same index can mean another rate. Comparing entry texts would depend on both lists spelling a rate identically. plans::CanBitRates and plans::CanBaudIndexOf already translate between positions and kbit/s for each profile, so I read the rate as a number before the click and look up its position for the new application afterwards. The rate has to be read after OpenPanel, because CANBaudrate also serves the field-port panel and would otherwise hold that panel's entry.

Take a window showing CANopen at 250 kbit/s, and a call for DeviceNet with nodeText "5" and no canBaudIndex. Today the click refills the list, no Pick follows, and Setting takes node 5 with the refill's selection. With the change, ShownCanBitRate returns 250, CanBaudIndexFor gives the DeviceNet entry for 250, and that entry is picked before Setting is pressed. If the window shows 1000 kbit/s instead, which the DeviceNet list probably lacks, the lookup returns nullopt and the refill's selection stands, as it does today. I prefer that to refusing the call, since every check and message is meant to remain the main window's own.

An explicit canBaudIndex still wins, because the lookup runs only when baudIndex is empty. When the application is already chosen there is no click, so there is nothing to carry over and no extra Pick. When only the application changes and no CAN value is given, the function still returns before any Pick or Setting. I leave that case alone, because picking a rate without pressing Setting would show a value that has not been stored. ShownCanBitRate also checks the list index against the rate table, so a list with no selection (index -1) yields nullopt rather than a bad access.

The callers need no change. A loaded plan passes its own rate through GatewayAnswersOf, so the difference shows in the command-line scripts when they switch application with a node ID but no bit rate. A test should start from CANopen at 250 kbit/s, switch to DeviceNet with only a node ID, and expect 250 kbit/s to be stored. Two more cases are worth pinning down: an explicit index overriding the shown rate, and a rate missing from the new list leaving the refill's selection in place.

@@ -20,15 +20,41 @@
   return form.CommunicationState.Text() == kSettingOkStatus;
 }
 
+// The CAN bit rate the open CAN panel shows, kbit/s; nullopt while no
+// application or no entry of its list is chosen.
+std::optional<int> ShownCanBitRate(const Main_F& form) {
+  const int index = form.CANBaudrate.ListIndex();
+  for (const auto profile : {plans::Profile::CANopen, plans::Profile::DeviceNet}) {
+    if (!form.ApplicationSelect[plans::ApplicationTypeOf(profile)].Value()) continue;
+    const auto rates = plans::CanBitRates(profile);
+    if (index >= 0 && index < static_cast<int>(rates.size())) return rates[index];
+  }
+  return std::nullopt;
+}
+
+// The entry of `application`'s CAN bit-rate list for `kbps`; nullopt for a
+// rate that list does not have.
+std::optional<int> CanBaudIndexFor(int application, int kbps) {
+  const bool deviceNet = application == plans::ApplicationTypeOf(plans::Profile::DeviceNet);
+  return plans::CanBaudIndexOf(deviceNet ? plans::Profile::DeviceNet : plans::Profile::CANopen, kbps);
+}
+
 bool SetCanPanel(Main_F& form, int application, const GatewayAnswers& answers) {
   // The page follows the option; clicking it re-fills the bit-rate list, so
   // only a change of application clicks it.
   const bool mustChoose = !form.ApplicationSelect[application].Value();
   if (!mustChoose && !answers.TouchesCanPanel()) return true;
   OpenPanel(form, kCanPanel);
-  if (mustChoose) form.ApplicationSelect[application].Choose();
+  std::optional<int> baudIndex = answers.canBaudIndex;
+  if (mustChoose) {
+    // A bit rate not given stays the one shown, at its position in the new
+    // list; a rate the application does not have leaves the list's selection.
+    const auto shownKbps = ShownCanBitRate(form);
+    form.ApplicationSelect[application].Choose();
+    if (!baudIndex && shownKbps) baudIndex = CanBaudIndexFor(application, *shownKbps);
+  }
   if (!answers.TouchesCanPanel()) return true;
-  if (answers.canBaudIndex) form.CANBaudrate.Pick(*answers.canBaudIndex);
+  if (baudIndex) form.CANBaudrate.Pick(*baudIndex);
   if (answers.nodeText) form.CANNodeId.Type(*answers.nodeText);
   return PressSetting(form);
 }
